In the key latency measurement, a run goes on unattended when xdotool fails or its key never reaches the window, and with the long brake that can block the benchmark for hours. Such a run should be ended within seconds and its sample discarded, so the benchmark always moves on.

The sender thread in MeasureKeyLatency waits until the run is going, sleeps for kKeyDelay and calls SendKey. If that call fails, it prints "xdotool failed" and then still sets sent to true. After that, nothing in the thread makes sure that the run ends. The key is the intended way to stop it, so without the key the run continues until the algorithm finishes. At kLongBrake, which is 9999 brake units, each drawn step takes about 0.15 s, so a thousand steps already take 150 s, and a full-screen sort probably needs far more steps than that. The same happens when xdotool succeeds but the key goes to another window, for example because the processing window does not have the focus. Because sent is true in every case, the `!sent` test can never reject a sample either.

The sender is the right place for the remedy, because it knows whether the key went out and when. It can set AbortRequested itself: this is an atomic flag, and the host's Brake returns early once it is set. Reacting only to a false result from SendKey would be shorter, but it would miss the key that is sent and never arrives. I therefore also want a limit on the wait after a successful send. Five seconds is generous, since the host pumps messages every few milliseconds, and a check every 10 ms disturbs the measurement little while the watcher thread takes the actual times.

An abort by the benchmark probably sets LastRunOutcome.Aborted just as a key does, so that field alone would let a false sample through. The flag therefore has to record that the key was lost, and it must be set before the sender thread ends, since it is tested only after the join. A run that has already ended or been aborted is left alone. One further result changes: if xdotool reports failure although its key did arrive, the sample is now dropped, because its send time cannot be trusted.

Take brake 9999 with xdotool missing. Today the message appears about 400 ms into the run, sent becomes true and the run carries on. With the change, keyLost is true, the wait is skipped and the run is aborted at once. If xdotool succeeds but the key is lost, the abort comes about 5 s after xdotool returns. Both cases print the existing "the run was not aborted by the key" line and add no times. A check should cover both cases, and also that a key which arrives normally still yields a sample.

@@ -63,6 +63,10 @@
 constexpr int kLongBrake = 9999;
 // The key is sent this long after the run started, so the window has the focus.
 constexpr std::chrono::milliseconds kKeyDelay{400};
+// A key that has not aborted the run this long after it was sent is lost; the sender
+// looks for the abort at the coarse interval, so that it does not disturb the timing.
+constexpr std::chrono::seconds kKeyTimeout{5};
+constexpr std::chrono::milliseconds kKeyCheckInterval{10};
 constexpr std::chrono::microseconds kWatchInterval{20};
 
 // The standard sizes: around and at the powers of two, and the full screen.
@@ -251,13 +255,21 @@
     QuietReport(false);
     Ctl.SpinEdit1.SetValue(brake);
     SetStartSetRebuildHook(nullptr);
-    std::atomic<bool> sent{false};
+    std::atomic<bool> keyLost{false};
     Clock::time_point before, after, aborted, ended;
     std::thread sender([&] {
       while (!IsRunning()) std::this_thread::sleep_for(kWatchInterval);
       std::this_thread::sleep_for(kKeyDelay);
-      if (!SendKey("x", before, after)) std::fprintf(stderr, "xdotool failed\n");
-      sent = true;
+      keyLost = !SendKey("x", before, after);
+      if (keyLost) std::fprintf(stderr, "xdotool failed\n");
+      // Without its key a braked run would go on for hours: abort it from here.
+      const Clock::time_point deadline = Clock::now() + kKeyTimeout;
+      while (!keyLost && IsRunning() && !Aborted() && Clock::now() < deadline)
+        std::this_thread::sleep_for(kKeyCheckInterval);
+      if (IsRunning() && !Aborted()) {
+        keyLost = true;
+        AbortRequested = true;
+      }
     });
     std::thread watcher([&] {
       while (!IsRunning()) std::this_thread::sleep_for(kWatchInterval);
@@ -269,7 +281,7 @@
     panel.Button2Click();
     sender.join();
     watcher.join();
-    if (!sent || !LastRunOutcome.Aborted) {
+    if (keyLost || !LastRunOutcome.Aborted) {
       std::fprintf(stderr, "sample %d: the run was not aborted by the key\n", s);
       continue;
     }
